When TriangulatePolygon runs out of ears, it fills the rest of the outline with a fan and says nothing. The triangles may then overlap or have no area, and whoever sees the broken mesh has no clue which outline caused it or why. Please have that fallback report itself on stderr: how many points were left out of how many, the signed area, why the leftover corners were refused as ears, and an example of a blocking vertex where there is one. The returned triangles must stay exactly as they are today.

The clipping loop runs while more than three indices remain, and each pass looks for one corner that it can cut off. If a whole pass finds none, `clipped` stays false, and the function fans the remaining indices from `remaining[0]` and returns. That is a sensible way to avoid looping forever, but the caller receives an ordinary list of triangles with no sign that part of it is a guess. The extrusion code passes its cap straight into this function, so a bad cap would probably first be noticed as a rendering fault, far from its cause.

The comment on the fallback also points a reader in the wrong direction. It says that only a self-intersecting outline gets there, but two other inputs do as well. One is a clockwise outline, because `Cross(a, b, c)` is negative at its ordinary corners. The other is an outline that repeats a point, because the inside test counts points on an edge as inside, so the second copy of a point blocks an ear that uses the first copy.

The clockwise unit square (0,0), (0,1), (1,1), (1,0) shows the first case. All four corners have a cross product of -1, so the first pass clips nothing and the result is the fan {0,1,2}, {0,2,3}, with no message at present. With the report in place, the same two triangles come back, and stderr says that 4 of 4 points remain, that `SignedArea2` is -2 and clockwise, and that the corners are 4 reflex, 0 flat and 0 blocked. That is enough to identify a winding mistake.

The second case is a square with one corner listed twice: (0,0), (1,0), (1,0), (1,1), (0,1). The first pass clips {3,4,0}, which leaves 0, 1, 2 and 3. In the next pass, corner 0 is blocked by vertex 2, corners 1 and 2 are flat, and corner 3 is blocked by vertex 1. Today this ends silently in a fan whose first triangle, {0,1,2}, has no area. The report will give 4 of 5 points, a `SignedArea2` of 2, and 0 reflex, 2 flat and 2 blocked corners. It will then name the blocked ear (3, 0, 1), the vertex 2 at (1, 0), and the fact that vertices 1 and 2 share that position.

The reasons for refusal are already worked out inside the loop and then thrown away, so I collect them there in a small `PassRejections` struct. It is created afresh for every pass, because refusals from an earlier, successful pass say nothing about the indices that are left at the end. In a pass that clips nothing, each corner is refused for exactly one reason, so the three counts add up to the number of remaining points. The alternative is to classify the corners again after the failure, but that would repeat both tests and could drift away from the decisions the loop really made.

To tell reflex from flat corners, I keep the cross product in a local `turn` and still refuse on `turn <= 0.0f`, so the set of refused corners does not change. For blocked corners I remember only the first ear and the first vertex found in it. Listing all of them could flood the output for a large outline, and one concrete example is normally enough to find the fault. The comparison with the ear's own corners can match at most one of them, since an ear with two equal corners has no area and has already been refused as flat.

I considered an assertion or an exception instead, but either would turn a mesh that is usable, if imperfect, into a failure for callers that get triangles today. Returning a status would change the function's declared interface. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the result alone. The fallback returns immediately after the fan, so a call produces at most one report, of one to three lines.

The report covers the fallback and nothing more. A clockwise triangle, for instance, never enters the loop because it has only three points, so it produces no message. Normal clipping stays quiet, and its extra cost is a few counter updates per pass. I also correct the fallback's comment so that it names repeated points and clockwise outlines alongside outlines that cross or touch themselves.

Tests should pin down that both example outlines return the same triangles, in the same order, as they do now. If the test setup can capture stderr, it is worth checking the counts for each, the shared-position line for the repeated corner, and that an anticlockwise unit square prints nothing. I would avoid matching the full wording, since the message is meant for people and may be refined later.

@@ -2,9 +2,12 @@
  * Cuts a polygon into triangles by repeatedly clipping an ear, a convex corner whose triangle
  * holds no other remaining vertex. It works on a shrinking list of indices, so the triangles refer
  * to the caller's points. The convexity and inside tests both assume an anticlockwise outline; the
- * sign of SignedArea2 tells a caller which way an outline runs.
+ * sign of SignedArea2 tells a caller which way an outline runs. An outline that runs out of ears is
+ * finished with a fan, and the reason is written to stderr.
  */
 #include "engine/mesh/Triangulate.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -18,6 +21,41 @@
 // anticlockwise.
 bool InsideTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Why one pass refused its corners as ears; read only when the pass clips nothing.
+struct PassRejections {
+    std::size_t reflex = 0;
+    std::size_t flat = 0;
+    std::size_t blocked = 0;
+    // The first blocked ear and the vertex found in it; meaningful only if blocked is not 0.
+    std::array<int, 3> ear{};
+    int blocker = -1;
+};
+
+// Vertex numbers in the output are indices into the caller's polygon.
+void ReportFan(const std::vector<glm::vec2>& polygon, std::size_t remaining,
+               const PassRejections& rejected) {
+    const float area = SignedArea2(polygon);
+    std::fprintf(stderr,
+                 "TriangulatePolygon: no ear in the remaining %zu of %zu points, filling them with "
+                 "a fan (SignedArea2 %g%s); corners: %zu reflex, %zu flat, %zu blocked\n",
+                 remaining, polygon.size(), static_cast<double>(area),
+                 area < 0.0f ? ", clockwise" : "", rejected.reflex, rejected.flat,
+                 rejected.blocked);
+    if (rejected.blocked == 0) {
+        return;
+    }
+    const glm::vec2& p = polygon[static_cast<std::size_t>(rejected.blocker)];
+    std::fprintf(stderr, "  first blocked ear (%d, %d, %d) holds vertex %d at (%g, %g)\n",
+                 rejected.ear[0], rejected.ear[1], rejected.ear[2], rejected.blocker,
+                 static_cast<double>(p.x), static_cast<double>(p.y));
+    for (int corner : rejected.ear) {
+        if (polygon[static_cast<std::size_t>(corner)] == p) {
+            std::fprintf(stderr, "  vertices %d and %d share that position\n", corner,
+                         rejected.blocker);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +81,7 @@
     while (remaining.size() > 3) {
         const std::size_t n = remaining.size();
         bool clipped = false;
+        PassRejections rejected;
         for (std::size_t i = 0; i < n && !clipped; ++i) {
             const int ia = remaining[(i + n - 1) % n];
             const int ib = remaining[i];
@@ -50,14 +89,21 @@
             const glm::vec2& a = polygon[static_cast<std::size_t>(ia)];
             const glm::vec2& b = polygon[static_cast<std::size_t>(ib)];
             const glm::vec2& c = polygon[static_cast<std::size_t>(ic)];
-            if (Cross(a, b, c) <= 0.0f) {
-                continue; // reflex or flat corner
+            const float turn = Cross(a, b, c);
+            if (turn <= 0.0f) {
+                ++(turn < 0.0f ? rejected.reflex : rejected.flat);
+                continue;
             }
             bool empty = true;
             for (int other : remaining) {
                 if (other != ia && other != ib && other != ic &&
                     InsideTriangle(polygon[static_cast<std::size_t>(other)], a, b, c)) {
                     empty = false;
+                    if (rejected.blocked == 0) {
+                        rejected.ear = {ia, ib, ic};
+                        rejected.blocker = other;
+                    }
+                    ++rejected.blocked;
                     break;
                 }
             }
@@ -69,7 +115,9 @@
             }
         }
         if (!clipped) {
-            // Only a self-intersecting outline gets here; fan the rest rather than loop forever.
+            // The outline crosses or touches itself, repeats a point or runs clockwise; fan the
+            // rest rather than loop forever.
+            ReportFan(polygon, n, rejected);
             for (std::size_t i = 1; i + 1 < remaining.size(); ++i) {
                 triangles.push_back({remaining[0], remaining[i], remaining[i + 1]});
             }
